The application select can be read in three forms: the screening list, its print data set and the archive's list. These tests read just the first two, so an error in the archive's table, its narrower sex rule or its missing columns would go unnoticed. The print is also checked for the absence of RESINO alone, and that check would pass even if no row came back. We want the archive covered for these points, and the print held to the full set of columns it leaves out, with proof that the row was really read.

The helper read builds labour::ApplicationSqlOptions and sets just one member, print, from a bool parameter. A test can therefore ask for the screening list or for the print data set, and for nothing else. ApplicantSql.h declares two more members that matter here: table, which is QG910MS or QG910MS_BACK for the archive, and archive, which selects the archive's list. No call through read reaches either of them.

The header states what the archive's list promises: a sex only from digits 1 and 2, and no RESINO, EMP_AGE, WRI_DATE2 or INTR_LIFE_STYLE. These are differences from the screening list, just as the print has its own set of differences. They come out of one function that serves all the forms, so a change made for one form can easily disturb another. That makes the archive worth checking beside the other two, with the same rows.

There is a smaller weakness in the print check. It asks that the value RESINO of the print row is not valid. However, read returns an empty map when the query finds no row, and a lookup in an empty map is also invalid. The check would pass if the print select returned nothing. It also covers one column, while the header names five that the print omits: RESINO, EMP_AGE, WRI_DATE2, TRAINING_YN and LAB_REM.

The choice in read has to become three-way. A second bool next to print would allow a call that asks for print and archive together, which means nothing, and a call such as read(no, false, true) is hard to read. I prefer a small enum class in the fixture, Form, with List, Print and Archive, and List as the default so that the plain calls stay as they are. The calls that pass true no longer compile with a scoped enum, so each of them has to name Form::Print. That is a gain in clarity too.

The archive form has to set both the flag and the table. With the flag alone, the select would run over QG910MS with the archive's columns, and the test would exercise a combination that the header does not describe. So read sets options.table to QG910MS_BACK whenever options.archive is true, and the other two forms keep the default table. The parameter pTODAY needs no special treatment, because read binds it only when the statement has it, and the archive has no age.

For the sex rule, the loop over the digits is the right place, since it already holds the narrow answers in printSex. Each case stores the same resident number in both tables. Take digit 3, which gives 0006163234567. Today the list must answer 남 and the print an empty text, and the archive is not asked. From now on the archive must answer an empty text as well, whereas for digit 1 it must answer 남. Because most of the narrow answers are empty, a missing archive row would look like a correct result, so the loop first asserts that the archive's map is not empty.

A separate test covers the table and the columns. It stores D0000001 in both tables with different values. In the current table the mobile number is 0101234567 and the flag is A, so the list must give 010-123-4567 and 확정. In the archive the mobile number is 01012345678 and the flag is X, so the archive must give 010-1234-5678 and 불가. If the archive form read the wrong table, both values would differ. A second application, D0000002, exists only in the current table, and reading it from the archive must give an empty map.

The absence checks need one more safeguard. A misspelt column name would be absent from every form, and the check would pass without testing anything. So for each omitted column I also expect the list to have it, for the print as well as for the archive. This needs INTR_LIFE_STYLE and LAB_REM among the names that read collects, since a name that is not collected is always invalid. An empty column remains valid in the map, so these rows need no value for either of them.

The archive's career start is worth one check too. The header gives stored career starts as a property of the print alone, so an archived application without a career should show 1999-01-01 in CAR_TRM_FROM1, as the list does. This keeps apart two rules that are easy to confuse: the archive shares the narrow sex rule with the print, but not the empty career start.

Everything stays within the test code, and the existing expectations keep their values. The fixture's application helper already takes a table name, so archived rows need no new insert code. It is documented for tables of the same shape, which QG910MS_BACK probably is for the columns used here, as the header calls it the archive twin. The comments that speak of two forms, or of RESINO as the one column whose absence is checked, have to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the columns that the application select derives in SQL, by inserting applications with
  * chosen values and comparing what comes back. Each test writes its rows through the fixture and
- * reads them one at a time with read, either as the screening list or as the print data set,
- * because the two differ in some columns. The age is counted on a fixed day so that results don't
+ * reads them one at a time with read, as the screening list, the print data set or the archive,
+ * because the three differ in some columns. The age is counted on a fixed day so that results don't
  * change with the calendar. Where the same rule also exists in C++, the first test holds both to
  * the same answers.
  */
@@ -18,11 +18,18 @@
 class ApplicantSqlTest : public test::ApplicantFixture
 {
 protected:
-    // The derived columns of one application, read as the screening list reads them on a fixed day.
-    QVariantMap read(const QString &no, bool print = false)
+    // The forms of the select: the screening list, its print data set and the archive's list.
+    enum class Form { List, Print, Archive };
+
+    // The derived columns of one application, read in the given form on a fixed day.
+    QVariantMap read(const QString &no, Form form = Form::List)
     {
         labour::ApplicationSqlOptions options;
-        options.print = print;
+        options.print = form == Form::Print;
+        options.archive = form == Form::Archive;
+        // Archived applications lie in a table of their own; the other forms keep the default one.
+        if (options.archive)
+            options.table = QStringLiteral("QG910MS_BACK");
         // The condition is appended to the finished text, so the select has to end where a WHERE
         // can follow.
         db::Query q(db(), labour::ApplicationSelectSql(options) + QStringLiteral(" WHERE A.LAB_NO = :pNO"));
@@ -39,11 +46,11 @@
                      "SCHL_EDUC_NAME_IN", "SCHL_CLAS_NAME_IN", "MJR_SUBJ_NAME_IN", "ENT_YM", "GRA_YM", "CAR_TRM_FROM1",
                      "CAR_TRM_FROM2", "CAR_TRM_FROM3", "CAR_TRM_FROM4", "CAREER", "CAR_JOB", "TRAINING_YN", "WRI_DATE",
                      "WRI_DATE2", "LAB_RLF_TYPE", "SCHL_NAME", "SCHL_EDUC_NAME", "MJR_SUBJ_NAME", "LICE_CERT1_NAME",
-                     "FAM_RET1_NAME", "RESI_NO", "LAB_TEL" }) {
+                     "FAM_RET1_NAME", "RESI_NO", "LAB_TEL", "LAB_REM", "INTR_LIFE_STYLE" }) {
                 const QString f = QLatin1String(name);
                 // A column the select doesn't have is kept as an invalid value, while one that is
-                // merely empty stays valid. The check that the print has no RESINO depends on this
-                // difference.
+                // merely empty stays valid. The checks that the print and the archive leave out
+                // columns depend on this difference.
                 out.insert(f, q.indexOf(f) >= 0 ? QVariant(q.str(f)) : QVariant());
             }
         return out;
@@ -80,10 +87,17 @@
         const QString no = QStringLiteral("A00000%1").arg(++n, 2, 10, QLatin1Char('0'));
         // Qt reads at most two digits after the percent sign, so the marker is %11 and 234567
         // stays as text. Digit 3 gives 0006163234567, the full thirteen digits.
-        application(no, { { "RESI_NO", QStringLiteral("000616%11234567").arg(QLatin1Char(c.digit)) } });
+        const QVariantMap resident { { "RESI_NO", QStringLiteral("000616%11234567").arg(QLatin1Char(c.digit)) } };
+        application(no, resident);
+        application(no, resident, QStringLiteral("QG910MS_BACK"));
         const QVariantMap list = read(no);
         EXPECT_EQ(list.value("SEX_TYPE").toString(), QString::fromUtf8(c.sex)) << c.digit;
-        EXPECT_EQ(read(no, true).value("SEX_TYPE").toString(), QString::fromUtf8(c.printSex)) << c.digit;
+        EXPECT_EQ(read(no, Form::Print).value("SEX_TYPE").toString(), QString::fromUtf8(c.printSex)) << c.digit;
+        // The archive names a sex for the same digits as the print. Most answers are empty, as they
+        // would be without a row, so the row is checked first.
+        const QVariantMap archive = read(no, Form::Archive);
+        ASSERT_FALSE(archive.isEmpty()) << c.digit;
+        EXPECT_EQ(archive.value("SEX_TYPE").toString(), QString::fromUtf8(c.printSex)) << c.digit;
         EXPECT_EQ(list.value("EMP_AGE").toString(), QString::fromUtf8(c.age)) << c.digit;
         EXPECT_EQ(list.value("RESINO").toString(), QStringLiteral("000616-%11234567").arg(QLatin1Char(c.digit)));
         // The C++ rules say the same.
@@ -141,14 +155,44 @@
     EXPECT_EQ(b.value("CAR_TRM_FROM2").toString(), QStringLiteral("2020-01-01"));
     EXPECT_EQ(b.value("CAR_TRM_FROM1").toString(), QStringLiteral("1999-01-01"));
     // The same missing start that the list shows as 1999-01-01 stays empty in the print.
-    EXPECT_EQ(read(QStringLiteral("B0000002"), true).value("CAR_TRM_FROM1").toString(), QString());
+    EXPECT_EQ(read(QStringLiteral("B0000002"), Form::Print).value("CAR_TRM_FROM1").toString(), QString());
     EXPECT_EQ(a.value("CAREER").toString(), QStringLiteral("무"));
     EXPECT_EQ(b.value("CAREER").toString(), QStringLiteral("유"));
     // Slots 1 and 2 both have an end, so the job of slot 2 wins over 안내 of slot 1.
     EXPECT_EQ(b.value("CAR_JOB").toString(), QStringLiteral("판매"));
     EXPECT_EQ(a.value("CAR_JOB").toString(), QString());
-    // The print data set leaves out the list's own columns.
-    EXPECT_FALSE(read(QStringLiteral("B0000001"), true).value("RESINO").isValid());
+    // The print data set leaves out the list's own columns. The row has to be there, because an
+    // empty map has no valid value either.
+    const QVariantMap print = read(QStringLiteral("B0000001"), Form::Print);
+    ASSERT_FALSE(print.isEmpty());
+    for (const char *name : { "RESINO", "EMP_AGE", "WRI_DATE2", "TRAINING_YN", "LAB_REM" }) {
+        EXPECT_TRUE(a.value(name).isValid()) << name;
+        EXPECT_FALSE(print.value(name).isValid()) << name;
+    }
+}
+
+// The archive's list reads its own table and leaves out some columns of the screening list.
+TEST_F(ApplicantSqlTest, ArchiveReadsItsOwnTableAndColumns)
+{
+    // One number stands in both tables with different values, which shows the table that was read.
+    const QString no = QStringLiteral("D0000001");
+    application(no, { { "LAB_MOBI", "0101234567" }, { "ACCEPT_FLAG", "A" } });
+    application(no, { { "LAB_MOBI", "01012345678" }, { "ACCEPT_FLAG", "X" } }, QStringLiteral("QG910MS_BACK"));
+    const QVariantMap list = read(no);
+    const QVariantMap archive = read(no, Form::Archive);
+    EXPECT_EQ(list.value("LAB_MOBI").toString(), QStringLiteral("010-123-4567"));
+    EXPECT_EQ(archive.value("LAB_MOBI").toString(), QStringLiteral("010-1234-5678"));
+    EXPECT_EQ(list.value("ACCEPT_NAME").toString(), QStringLiteral("확정"));
+    EXPECT_EQ(archive.value("ACCEPT_NAME").toString(), QStringLiteral("불가"));
+    // Unlike the print, the archive fills in a missing career start.
+    EXPECT_EQ(archive.value("CAR_TRM_FROM1").toString(), QStringLiteral("1999-01-01"));
+    for (const char *name : { "RESINO", "EMP_AGE", "WRI_DATE2", "INTR_LIFE_STYLE" }) {
+        EXPECT_TRUE(list.value(name).isValid()) << name;
+        EXPECT_FALSE(archive.value(name).isValid()) << name;
+    }
+    // An application that is only in the current table is not in the archive.
+    application(QStringLiteral("D0000002"));
+    EXPECT_TRUE(read(QStringLiteral("D0000002"), Form::Archive).isEmpty());
 }
 
 // The typed-in school names are tried from graduate school down to high school, and the first one
